When an answer's phrase has lost a noun, the problem message names the skipped words that could have been that noun, run together inside one quotation. Quotations in findings are cut at a fixed length, so in a longer phrase the word that really disappeared can fall behind the cut, and repeated articles use up the space before it. For phrases of ordinary length, authors should see the candidates in full, with a repeated word named once. Messages whose candidates already fit, without repeats, should stay as they are, and a very long phrase must still give a message of limited length.

When the phrase now finds fewer nouns than the file's codes have, `ReadPhraseTarget` collects the skipped words into `goneWord`, joined by " / ". `LostWordProblem` then passes that whole string to `Quote` once. The header for findings says that `Quote` cuts a long text, and `ShownLength` sets the quoted part at 40 bytes. That limit is meant for a word or an entry, but here it is applied to a list of words.

The cut matters because the list is a set of candidates. The parser reports that it skipped a word, but not whether that word used to be a noun, so articles and prepositions stand beside the noun that really went missing. The author has to pick it out by eye, which is impossible if it stands after the cut. Articles come before their nouns and the joining text takes three bytes a time, so a fairly ordinary sentence is enough to reach the limit.

Take "COLOQUE O ANEL DE OURO E O COLAR DE PRATA NO BAÚ VELHO", where ANEL is still a noun, BAÚ has just left the list, and the other words were never in it. The file's codes have two nouns and the phrase now finds one, so the skipped words are named. Today `goneWord` is "O / DE / OURO / E / O / COLAR / DE / PRATA / NO / BAÚ / VELHO", which is 61 bytes. The first 40 bytes end inside PRATA, so the message leaves out BAÚ, the one word the author needs.

Part of that length is repetition, since O and DE each appear twice. Naming a word a second time tells the author nothing, because either both occurrences are in the noun list or neither is. I therefore join each different word once, in the order of its first appearance. For the example this leaves nine words and 52 bytes, which is better but still over 40, so removing repeats is not enough by itself.

The other half is in how the message quotes the list. If the joined text is at most `ShownLength` bytes, I keep the single `Quote` call, so "ABRA O BAÚ" with BAÚ lost still shows "O / BAÚ" in one pair of quotes. If it is longer, each word gets its own quotes, with the same " / " between them. In the example all nine words then appear, BAÚ among them. Any single word longer than 40 bytes is still cut by `Quote`, which is the case that limit was made for.

I considered quoting the words separately in every case, which would give one form instead of two. That would change the short messages, which have nothing wrong with them, and tests or scripts probably compare some of them. Raising `ShownLength` is no better: it belongs to all findings, and it would only move the point where the word disappears. Guessing which skipped word was the noun is tempting, but codes shift when a list changes, so the old codes do not safely say which of the present words is missing.

A first line can be any length, and the single quotation also kept the message short. Quoting word by word needs its own bound, so I stop after twelve words and end the list with "...". Twelve different skipped words is a generous allowance for something a player types, and the example needs only nine. Beyond twelve a candidate can still go unnamed, but the marker shows that the list goes on, and the phrase itself stands at the start of the message. I use a plain marker instead of a phrase such as "and 5 more" because that would need a new entry in the translation catalogues.

To quote the words separately, `LostWordProblem` has to split `goneWord` again, since `PhraseTarget` holds only the joined string and its declaration must stay as it is. Splitting at " / " from left to right is safe because the parser cuts phrases into words at blanks, so a word cannot contain the separator. Even a skipped word that is just "/" comes out correctly: "O / / / BAÚ" splits into O, "/" and BAÚ. Keeping the separator in one constant ensures that joining and splitting agree.

A lost verb takes a different path. There `goneWord` is the first word read, or the whole phrase if nothing was read, and that fallback may contain blanks or even " / ". It is not a list, so it must not be split, and `LostWordProblem` keeps the single quotation whenever `goneVerb` is set. The pattern passed to `Tr` stays the same too, so existing translations still apply; only the note to translators needs to mention that several words may each have their own quotes.

The observer is worth reshaping at the same time. `WordsRead` stores every word with its reading and its code, although the code is never used afterwards, and `ReadPhraseTarget` then goes through the vector once for the pronoun and again for the skipped words. What the function needs is the first word, whether a pronoun was read, and the skipped words that are not empty. If the observer keeps just those, `ReadPhraseTarget` states its decisions directly and the joining becomes one call. The views remain valid, as they do now, because they are used while the phrase is still alive.

I remove repeats when joining, not inside the observer. Most phrases in a renumbering have probably lost nothing, and they should not pay for a set they never use. A `std::set` of views also avoids comparing every word with every earlier one in a very long line, while the output order still comes from the vector. The comparison of noun counts is unchanged, so which phrases count as broken, and which get a new `name`, does not change.

Tests should pin the long example with all nine words quoted separately, and a short phrase whose message is the same as today. A phrase such as "ABRA O BAÚ COM O PÉ" with no known noun left should give "O / BAÚ / COM / PÉ" in `goneWord`. Two boundaries deserve a case each: a joined text of exactly 40 bytes, which keeps one pair of quotes, and thirteen different words in a text over 40 bytes, which gives twelve quotations and the marker. A lost verb longer than 40 bytes should still produce one cut quotation.

@@ -2,8 +2,8 @@
  * Works out which phrase an answer file was made for and where that phrase leads under given word
  * lists. MadeForPhrase takes the phrase out of a first line; ReadPhraseTarget parses it with an
  * observer that keeps each word and how it was read, then compares the nouns found with those of
- * the file's present codes. The result carries either a new file name or the lost word, which
- * LostWordProblem turns into a message.
+ * the file's present codes. The result carries either a new file name or the lost word (or the words
+ * that may be it, each once), which LostWordProblem turns into a message.
  */
 #include "madefor.h"
 
@@ -12,7 +12,8 @@
 #include "text.h"
 #include "translation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace kwirp {
@@ -20,23 +21,29 @@
 
 constexpr std::string_view CommentOpening = "// ";
 constexpr std::string_view AnyPhraseFile = "000000000.txt";
+// Stands between the words of PhraseTarget::goneWord. A word holds no blank, so it never holds this.
+constexpr std::string_view WordJoin = " / ";
+// How many words a message quotes one by one before it breaks off.
+constexpr std::size_t MostWordsQuoted = 12;
 
 bool IsLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0xC0;
 }
 
-// The words the parser read, and how, to tell which word a phrase lost.
+// What the parser's reading tells about the word a phrase lost. The words are views of the phrase.
 class WordsRead final : public PhraseObserver {
   public:
-    struct Word {
-        WordReading reading;
-        std::string_view text;
-        WordCode code;
-    };
-    std::vector<Word> words;
-    void wordRead(WordReading reading, std::string_view word, WordCode code) override {
-        words.push_back({reading, word, code});
+    std::optional<std::string_view> first; // the word in the verb's place
+    std::vector<std::string_view> skipped; // in phrase order, repeats included
+    bool pronoun = false;
+    void wordRead(WordReading reading, std::string_view word, WordCode) override {
+        if (!first)
+            first = word;
+        if (reading == WordReading::Pronoun)
+            pronoun = true;
+        else if (reading == WordReading::Skipped && !word.empty())
+            skipped.push_back(word);
     }
 };
 
@@ -44,6 +51,40 @@
 // own codes and so can't show that a word was lost.
 int NounsOf(const CommandCodes &codes, bool hyphenForm) {
     return (!hyphenForm && codes.Noun1Code != 0 ? 1 : 0) + (codes.Noun2Code != 0 ? 1 : 0);
+}
+
+// The words in their order, each named once however often the phrase repeats it.
+std::string JoinOnce(const std::vector<std::string_view> &words) {
+    std::set<std::string_view> seen;
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!seen.insert(word).second)
+            continue;
+        if (!joined.empty())
+            joined += WordJoin;
+        joined += word;
+    }
+    return joined;
+}
+
+// Quotes what JoinOnce made. Quote cuts a long text, and the lost word may stand behind the cut, so
+// words that don't fit in one quotation get one each.
+std::string QuoteJoined(std::string_view joined) {
+    if (joined.size() <= ShownLength)
+        return Quote(joined);
+    std::string quoted;
+    for (std::size_t count = 0; !joined.empty(); ++count) {
+        if (count > 0)
+            quoted += WordJoin;
+        if (count == MostWordsQuoted) {
+            quoted += "...";
+            break;
+        }
+        const std::size_t end = joined.find(WordJoin);
+        quoted += Quote(joined.substr(0, end));
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + WordJoin.size());
+    }
+    return quoted;
 }
 
 } // namespace
@@ -79,27 +120,18 @@
     PhraseTarget target;
     // The file's first noun is passed as the previous phrase's noun, so a pronoun resolves to it.
     target.codes = ParsePhrase(phrase, verbs, nouns, current.Noun1Code, read);
-    target.hyphenForm = std::any_of(read.words.begin(), read.words.end(), [](const WordsRead::Word &w) {
-        return w.reading == WordReading::Pronoun;
-    });
+    target.hyphenForm = read.pronoun;
     // Without a verb the nouns aren't compared, and name stays empty.
     if (target.codes.VerbCode == 0) {
         target.goneVerb = true;
-        target.goneWord = read.words.empty() ? std::string(phrase) : std::string(read.words.front().text);
+        target.goneWord = std::string(read.first.value_or(phrase));
         return target;
     }
     // Skipped words count as lost only when a noun is missing. If the codes had nouns 2 and 3 and
     // the phrase now finds only 2, the count falls from 2 to 1 and the skipped words are named;
     // with equal counts they are ignored.
-    if (NounsOf(target.codes, target.hyphenForm) < NounsOf(current, target.hyphenForm)) {
-        for (const WordsRead::Word &word : read.words) {
-            if (word.reading != WordReading::Skipped || word.text.empty())
-                continue;
-            if (!target.goneWord.empty())
-                target.goneWord += " / ";
-            target.goneWord += word.text;
-        }
-    }
+    if (NounsOf(target.codes, target.hyphenForm) < NounsOf(current, target.hyphenForm))
+        target.goneWord = JoinOnce(read.skipped);
     if (target.goneWord.empty())
         target.name = ResponseFileName(target.codes);
     return target;
@@ -108,9 +140,12 @@
 std::string LostWordProblem(std::string_view phrase, const PhraseTarget &target,
                             const VocabularyLists &lists) {
     const std::string &list = target.goneVerb ? lists.source : lists.nounFile();
-    // TRANSLATORS: %1$s is a phrase, %2$s a list file, %3$s one word or several joined by " / ".
+    // A lost verb is one text, never a list of words to take apart.
+    const std::string gone = target.goneVerb ? Quote(target.goneWord) : QuoteJoined(target.goneWord);
+    // TRANSLATORS: %1$s is a phrase, %2$s a list file, %3$s one word or several joined by " / ", in
+    // one pair of quotes or, when they are long, in a pair each.
     return Format(Tr("made for %1$s, but no entry of %2$s holds %3$s any more"),
-                  {Quote(phrase), list, Quote(target.goneWord)});
+                  {Quote(phrase), list, gone});
 }
 
 } // namespace kwirp
